When an unclean stop leaves a doubtful replay, the user must choose between two data files, but the question leaves out facts the program already has. The two pairs of client and visit counts have to be subtracted by eye, and equal counts can suggest that the files are the same. When damage was found, the explanation lists at most five problems without saying there were more, and does not mention that the journal was also older than the file. The question should state the difference between the counts where they can be compared, warn when they are equal, and give the full grounds for the doubt.

The user answers this question once, after a crash, and probably without anyone to ask. The message gives the state before as `%1` and the present state as `%2`, both built by `holding`, and then asks whether to go back. Everything needed for a better question is already in hand, namely the two `RowCounts` and the `ReplayOutcome`, but the text passes on only part of it.

The first gap is the comparison. Suppose the file before held 1234 clients and 5678 visits, and the present one holds 1230 and 5601. The present lines show "1,234 clients and 5,678 visits" above "1,230 clients and 5,601 visits", and the user has to work out that 4 clients and 77 visits are missing. That loss is the main reason to choose one file over the other, so the program should say it. With the new lines, "Now compared with before: clients 4 fewer, visits 77 fewer." stands directly under the two counts.

The second gap is equal counts. A replay can take back changes to existing rows, for example a moved visit, without altering how many rows there are. Both files then show the same figures, and it is easy to conclude that the choice does not matter. In that case the line says "clients the same, visits the same" and adds that equal numbers do not mean that the files hold the same data. I do not claim that the contents differ, because counts cannot prove that either.

The third gap is in `m.detail`. The present expression chooses one of two explanations: the older journal if `outcome.problems` is empty, otherwise `outcome.problems.mid(0, 5)`. With a stale journal and eight problems, the user reads five problems, with no hint of the other three and no word about the journal, although the journal explains the damage. `ReplayOutcome::doubtful()` treats staleness and problems as independent grounds, so both can hold at once. The new explanation starts with the journal line, lists the same five problems and ends with "Further problems found: 3".

Counts that could not be read need care. A negative count in `RowCounts` means that the table could not all be read, so subtracting it would give a wrong figure that looks exact. `change` therefore returns an empty string when either side is negative, and `differenceLine` drops that part. If the clients are unreadable in the present file but the visits are 5678 and 5601, the line reads "Now compared with before: visits 77 fewer." If neither table can be compared, `differenceLine` returns nothing at all, and the message body reads as it does today.

For that last case the line break has to belong to the optional part. I put `%5` straight after the full stop behind `%2`, and `differenceLine` supplies its own leading newline. An empty result then leaves no blank line behind. The arguments still go in through a single `arg` call with several strings, so a percent sign in a folder name is not taken for a placeholder. The source text passed to `tr` does change, so any existing translation of this message would have to take up the new placeholder.

I considered putting the difference inside `holding`, since it already formats both counts. But `holding` describes one file and is called once for each, so it would need to know about the other file and which side it is on. A separate function that takes both `RowCounts` keeps the direction clear: before first, now second. It also means the counts must be kept in `heldBefore` and `heldNow` instead of being computed inside the `arg` call. That way each file is still counted once, even though its figures are used twice.

The wording puts the number after the noun, as in "clients 1 fewer", on purpose. A phrase such as "1 fewer clients" would be wrong for a difference of one, and separate singular forms would double the number of texts to translate. The difference and the number of further problems need the same English grouping that `holding` uses, so I move that formatting into `grouped` and let `holding` call it. Its output stays the same, because the locale is the same.

For the detail text I considered simply listing all the problems. A badly damaged file can yield a long list, and a message box that outgrows the screen is worse than a short one. So the limit of five stays, now as `kProblemsShown`, and the remainder is counted. With exactly five problems the remainder is zero and no closing line appears. With no problems the result is the journal line alone, as now, because a doubtful outcome without problems is necessarily a stale one.

The buttons, the default of Yes and the names given for the unchosen file are not part of this need, so they stay as they are. I do not want the program to recommend a side based on the counts. Fewer visits may be exactly what the unfinished change intended, and only the user can judge that.

Tests can use the message service, which exists so that answers can be prepared and the shown text read back. They should pin the difference line for fewer, more and equal counts, and its absence when neither table can be compared. They should also cover one unreadable table beside a readable one. For the detail, the cases worth fixing are a stale journal alone, a stale journal together with problems, exactly five problems, and six or more.

@@ -1,9 +1,10 @@
 /*
  * After an unclean stop, replays the unfinished change and, only when the outcome is doubtful,
  * asks the user which data file to keep. The file as it was before is rebuilt from the kept pages
- * into a free, timestamped copy. The question gives each file's client and visit counts and names
- * where the unchosen file will stay. On Yes the two files swap places. The kept pages are removed
- * once the user has answered; if the rebuild fails they stay and nothing is asked.
+ * into a free, timestamped copy. The question gives each file's client and visit counts, says how far
+ * they lie apart, and names where the unchosen file will stay. Below it stand the grounds for the
+ * doubt. On Yes the two files swap places. The kept pages are removed once the user has answered; if
+ * the rebuild fails they stay and nothing is asked.
  */
 #include "dataui/ReplayChoice.h"
 
@@ -19,12 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace rw {
 
 namespace {
 
+// How many of the problems found after the replay are listed; the others are only counted.
+constexpr int kProblemsShown = 5;
+
 QString tr(const char* text) { return QCoreApplication::translate("rw::ReplayChoice", text); }
+
+// Numbers are formatted with English grouping, so 1234 reads "1,234".
+QString grouped(qint64 number) { return QLocale(QLocale::English).toString(number); }
 
 QString freeCopyName(const QString& dataFolder, const QString& kind)
 {
@@ -36,16 +44,55 @@
     return QDir(dataFolder).filePath(name);
 }
 
-// A negative count marks a table that could not all be read. Numbers are formatted with English
-// grouping, so 1234 clients reads "1,234 clients".
+// A negative count marks a table that could not all be read.
 QString holding(const RowCounts& c)
 {
-    const QLocale english(QLocale::English);
     const QString clients = c.clients < 0 ? tr("clients that cannot all be read")
-                                          : tr("%1 clients").arg(english.toString(c.clients));
+                                          : tr("%1 clients").arg(grouped(c.clients));
     const QString visits = c.visits < 0 ? tr("visits that cannot all be read")
-                                        : tr("%1 visits").arg(english.toString(c.visits));
+                                        : tr("%1 visits").arg(grouped(c.visits));
     return tr("%1 and %2").arg(clients, visits);
+}
+
+// How one count differs now from before the replay; empty when either could not all be read.
+QString change(const QString& what, qint64 before, qint64 now)
+{
+    if (before < 0 || now < 0)
+        return QString();
+    if (now == before)
+        return tr("%1 the same").arg(what);
+    return now < before ? tr("%1 %2 fewer").arg(what, grouped(before - now))
+                        : tr("%1 %2 more").arg(what, grouped(now - before));
+}
+
+// The line below the two files' counts, with the line break before it; empty when neither the
+// clients nor the visits can be compared.
+QString differenceLine(const RowCounts& before, const RowCounts& now)
+{
+    QStringList parts{change(tr("clients"), before.clients, now.clients),
+                      change(tr("visits"), before.visits, now.visits)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + tr("Now compared with before: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (before.clients == now.clients && before.visits == now.visits)
+        line += QLatin1Char(' ') + tr("Equal numbers do not mean that the files hold the same data.");
+    return line;
+}
+
+// Why the outcome is doubtful, one ground to a line: the older journal, then the first problems
+// found and how many more there are.
+QString groundsForDoubt(const ReplayOutcome& outcome, const QString& dataFile)
+{
+    QStringList lines;
+    if (outcome.kept.stale)
+        lines << tr("The journal %1 is older than the data file.")
+                     .arg(QDir::toNativeSeparators(dataFile + outcome.kept.journalSuffix));
+    lines << outcome.problems.mid(0, kProblemsShown);
+    const qint64 further = outcome.problems.size() - kProblemsShown;
+    if (further > 0)
+        lines << tr("Further problems found: %1").arg(grouped(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,19 +118,19 @@
     // The name for the present file is chosen now, so the question can say where it will go. The
     // file itself is only moved there on Yes.
     const QString after = freeCopyName(dataFolder, QStringLiteral("after-replay"));
+    const RowCounts heldBefore = countClientsAndVisits(before);
+    const RowCounts heldNow = countClientsAndVisits(path);
     ShownMessage m;
     m.type = MsgType::Warning;
     m.text = tr("Rotawell was not closed properly last time, and the change it left unfinished belonged to an "
                 "older copy of the data file: undoing it has taken the file back or damaged it.\n\n"
-                "As the data file was before: %1.\nAs it is now: %2.\n\n"
+                "As the data file was before: %1.\nAs it is now: %2.%5\n\n"
                 "Do you want to go back to the data file as it was before? Yes puts it back and keeps the "
                 "present one as %3. No keeps the present one (repaired where it is damaged), and keeps the "
                 "one from before as %4.")
-                 .arg(holding(countClientsAndVisits(before)), holding(countClientsAndVisits(path)),
-                      QDir::toNativeSeparators(after), QDir::toNativeSeparators(before));
-    m.detail = outcome.problems.isEmpty() ? tr("The journal %1 is older than the data file.")
-                                                 .arg(QDir::toNativeSeparators(path + outcome.kept.journalSuffix))
-                                           : outcome.problems.mid(0, 5).join(QLatin1Char('\n'));
+                 .arg(holding(heldBefore), holding(heldNow), QDir::toNativeSeparators(after),
+                      QDir::toNativeSeparators(before), differenceLine(heldBefore, heldNow));
+    m.detail = groundsForDoubt(outcome, path);
     m.buttons = {MsgButton::Yes, MsgButton::No};
     m.defaultButton = MsgButton::Yes;
     // Any answer but Yes, including a closed box, keeps the present file.
